When the configuration lies on a network or user-space file system that has gone away, or on one whose structures or data are damaged, the user gets the system's raw wording, such as "transport endpoint is not connected" or "structure needs cleaning". The lookup also has no DOS error number for these failures. Both kinds should be recognised: a plain phrase for the user, "drive not ready" for a server, network or connection that is lost, and the read or write fault for damage and remote input/output errors. The build should also refuse a table that lists a code twice.

The table covers what a local disk does in ordinary use: its last rows go from a missing device or medium to `EIO`. A home directory is often mounted from a server or served by a user-space process, though, and those fail with codes from the socket family. `ENOTCONN` is what remains when the serving process has died, `ESTALE` is what a server returns for a handle it no longer knows, and `ETIMEDOUT` or `EHOSTDOWN` come from a server that has stopped answering. Damaged file systems have their own codes too, `EUCLEAN` and `EBADMSG`. None of these has a row.

A missing row costs two things. `FindHostError` gives null, so the caller in `config_file.cpp` has no DOS number to take from the row and must handle null in its own way; which number it then reports still has to be checked there. `WordsFor`, which `config_messages.cpp` calls to fill its `words` buffer, falls back to the system's message. That message is written for programmers: on glibc `EBADMSG` reads "bad message", which tells somebody saving their settings nothing.

Take `ENOTCONN` as an example. Under the present lines no row matches, so the lookup returns null and the phrase is glibc's "transport endpoint is not connected". With its own row the lookup gives `ExitDriveNotReady`, which is 152, for both reading and writing, and the phrase is "the file system is no longer connected". For `EUCLEAN` the present result is again null, with "structure needs cleaning" as the text. The new row gives `ExitReadFault`, 161, for a read and `ExitWriteFault`, 160, for a write, with "the file system is damaged and needs a check".

I choose the numbers by analogy with rows that exist. A lost server or network resembles `ENOMEDIUM`: the place where the file lives is not there at the moment, and the same operation may work later. That is drive not ready, whichever direction the transfer goes. `EREMOTEIO`, `EUCLEAN` and `EBADMSG` resemble `EIO`: the storage answers, but the transfer or the contents are bad, so the direction matters. These numbers are already in `exit_codes.h`, so no new exit code is needed.

The alternative would be to keep the table as it is and put a switch in `WordsFor` that rewords the awkward messages. That would repair the text but leave `FindHostError` returning null, and the number and the phrase for one code would then live in two places. The table exists to hold them together, so rows are the natural form. I also don't want a catch-all that treats every unknown code as drive not ready, because `ENOMEM` has nothing to do with a drive and the comment in `FindHostError` names it as a code that gets null. It remains one.

Growing the table makes one weakness more relevant. The search returns the first match, so a second row for the same code would be dead without any warning. Some errno names share a value on some hosts, as `EAGAIN` and `EWOULDBLOCK` do on Linux, so a duplicate need not look like one in the source. The table is `constexpr`, which means a small `constexpr` function can count the rows for each code and a `static_assert` can reject the table at build time. It costs nothing at run time, and it covers the refusals from `files.h` along with the errno values.

Three comments have to follow. The one above the table says `EIO` is the only row whose two numbers differ, which stops being true, so it should speak of the last rows from `EIO` on. The comment in `FindHostError` about the first match winning can say that at most one row matches, and the description at the top of the source can mention the check.

A test should pin one code from each group: `ENOTCONN` or `ESTALE` with 152 in both fields, and `EUCLEAN` with 161 for reading and 160 for writing, each with its phrase from `WordsFor`. It should also keep a case showing that `ENOMEM` still gets null. Any existing test that uses one of the newly listed codes as its example of an unlisted one would need another example; `ENOMEM` is the more likely choice, but that is worth checking. Duplicate rows need no test, since the build itself fails on them.

@@ -1,6 +1,7 @@
 /*
  * Maps host error codes, both errno values and the negative refusals of files.h, to the DOS error
- * number a read and a write report and to a phrase for the user. One fixed table holds the rows.
+ * number a read and a write report and to a phrase for the user. One fixed table holds the rows,
+ * and the build fails if it lists a code twice.
  * FindHostError searches it, and WordsFor uses a row's phrase or falls back to the system's
  * message.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The refusals are negative and errno values positive, so the two kinds cannot collide. EIO is the
-// only row whose reading and writing numbers differ: ExitReadFault for a read and ExitWriteFault
-// for a write.
+// The refusals are negative and errno values positive, so the two kinds cannot collide. The reading
+// and writing numbers differ only in the last rows, from EIO on, where the transfer or the stored
+// data is at fault: ExitReadFault for a read and ExitWriteFault for a write.
 constexpr HostError HostErrors[] = {
     {NotARegularFile, ExitAccessDenied, ExitAccessDenied, "is not a regular file"},
     {ReadOnlyFile, ExitAccessDenied, ExitAccessDenied, "the file is read-only"},
@@ -47,14 +48,40 @@
     {ENXIO, ExitDriveNotReady, ExitDriveNotReady, "the device is not there"},
     {ENODEV, ExitDriveNotReady, ExitDriveNotReady, "the device is not there"},
     {ENOMEDIUM, ExitDriveNotReady, ExitDriveNotReady, "no medium in the drive"},
+    // A file system that a server or another process provides, and that cannot be reached now.
+    {ENOTCONN, ExitDriveNotReady, ExitDriveNotReady, "the file system is no longer connected"},
+    {ECONNABORTED, ExitDriveNotReady, ExitDriveNotReady, "the connection to the file system was cut off"},
+    {ESTALE, ExitDriveNotReady, ExitDriveNotReady, "the server no longer knows the file"},
+    {ETIMEDOUT, ExitDriveNotReady, ExitDriveNotReady, "the server does not answer"},
+    {EHOSTDOWN, ExitDriveNotReady, ExitDriveNotReady, "the server is down"},
+    {EHOSTUNREACH, ExitDriveNotReady, ExitDriveNotReady, "the server cannot be reached"},
+    {ENETDOWN, ExitDriveNotReady, ExitDriveNotReady, "the network is down"},
+    {ENETUNREACH, ExitDriveNotReady, ExitDriveNotReady, "the network cannot be reached"},
     {EIO, ExitReadFault, ExitWriteFault, "input/output error"},
+    {EREMOTEIO, ExitReadFault, ExitWriteFault, "input/output error on the remote side"},
+    // A file system reports these for damage to its own structures and for a failed checksum.
+    {EUCLEAN, ExitReadFault, ExitWriteFault, "the file system is damaged and needs a check"},
+    {EBADMSG, ExitReadFault, ExitWriteFault, "the data on the disk is damaged"},
 };
+
+// Two errno names can share one value, and the search would never reach the second of two rows with
+// the same code. This counts the rows of each code, so that such a table does not compile.
+constexpr bool ListsEachErrorOnce() {
+    for (const HostError& h : HostErrors) {
+        int rows = 0;
+        for (const HostError& other : HostErrors)
+            if (other.Error == h.Error) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachErrorOnce(), "HostErrors lists an error code twice");
 
 }  // namespace
 
 const HostError* FindHostError(int error) {
-    // This is a linear scan and the first match wins. The pointer returned points into the static
-    // table, so it stays valid for the program's whole run.
+    // This is a linear scan, and at most one row matches. The pointer returned points into the
+    // static table, so it stays valid for the program's whole run.
     for (const HostError& h : HostErrors)
         if (h.Error == error) return &h;
     // A code the table does not list, such as ENOMEM, gets null, and callers must handle that.
